The null-path tests ask the mesh pool for a single outline, the dashed 6 x 4 rectangle, so failed allocations behind a triangle, a line, a circle or any solid outline go unchecked. No outline is drawn in a frame that lacks its mesh either. A canvas that lost its texture is also never shown to come back. Please cover the four 2D outlines, dashed and solid, in the pool, and solid ones in a drawn frame. Also show that a picture and a canvas recover independently. These are the paths where a half-made object could linger unnoticed.

The mesh test sweeps every allocation of one request, `getRectangleMesh(6, 4, true)`. The checks are good ones: nothing may be cached when the mesh is NULL, a second request must succeed, and a third must return the same pointer. They are applied to one shape in one style, though. The pool also offers triangle, line and circle outlines, each taking a `dashed` flag, and each probably has its own builder for the CPU mesh. A builder that copes badly with a failed allocation would not be noticed unless it happened to be the rectangle's.

The second gap is in drawing. The mesh test calls `beginDraw` only to make the session's context current for the uploads, and it never draws the mesh it gets. `CRenderMeshPool` documents that an outline request can give NULL, so the session's draw calls have to cope with that. I want a frame in which this happens, and then a frame with memory again.

The third gap is in the picture and canvas test. Its loop takes the picture's texture first and the canvas's second, so the last round ends with a canvas that has no texture. After the loop only the picture is notified, and only (3, 2) and (5, 3) are probed, both inside the picture. The recovery of the canvas after a failure is therefore not checked there.

For the meshes I keep the body of the sweep and make it a function, `sweepOutlineMesh`, that takes the outline and the dashed flag. The alternative is to copy the test three times. That would give four copies of the same cache rules, and they would drift apart. A value-parameterised suite would also work, but it would rename the present test and start an engine for each case. One session is enough for all eight combinations, because each sweep begins with `pool->clear()`.

The outlines go into a small table, `kOutlines`. Each entry holds a name, a function that requests the mesh from the pool and a function that draws the outline through the session. Plain function pointers are enough, since nothing has to be captured. The sweep and the drawing test then go through the same four shapes, and a further outline needs one more entry. A trace names the shape and the style, because a failure reported only by its allocation number would not say which request it belongs to.

The rectangle's present case has to survive exactly. With `dashed` true, the table's first entry asks for `getRectangleMesh(6, 4, true)`, which is the request made today. With `dashed` false, it asks for the solid one. The expectation of at least 2 failures per sweep also stays, because every shape needs a CPU mesh and an uploaded one.

For the drawn outline I do not sweep all allocations. Failures in the rest of a frame are a different subject, and the exact result of such a frame depends on which allocation failed. Here I want one precise statement: without its uploaded mesh the outline is missing, and everything else is there. `FailNth` accepts a class name, and `CCacheRenderMesh` declares its allocator under that name, so the fault can be aimed at the uploaded mesh.

The trap in aiming it is that the pool also holds a dynamic mesh of the same class for the quads. After `pool->clear()`, the first `CCacheRenderMesh` of a frame could be that one instead of the outline's. I therefore draw a frame with only the filled background after the clear. It makes whatever an ordinary frame needs, so the next `CCacheRenderMesh` to be allocated should be the outline's. The same frame, `plain`, is also what the faulted frame must look like.

Each shape thus has four frames. `whole` has the fill and the outline, `plain` has only the fill, the faulted frame must match `plain` in every pixel, and the last one must match `whole`. I also require that `whole` and `plain` differ somewhere. Otherwise an outline that draws nothing at all would pass both comparisons. I compare frames and do not name outline pixels, because the exact pixels a GL line covers are not what this test is about.

For the textures I move the making of the picture and the canvas into `makePhotoAndCanvas`, since a second test needs the same scene. The notify, clear and polyline sequence becomes `redrawCanvas`. The loop goes through this sequence in each round to make the canvas ask for its texture again, so it is also the right way to ask after a failure. The points can be local to that function, because `addPolyline` should copy them. That is an inference from how the containers deep-copy, and it is worth confirming.

Take the end of the present test as an example. Pixel (3, 2) of the screen is (1, 1) of the picture, which stands at (2, 1), so `photoPixel(1, 1)` gives 0xFF3C5020. Today that value and the far corner 0xFFB4A020 are the last things checked. Now the same frame must also give 0 at (10, 3), since a change of the picture is no reason for the canvas to try again. After `redrawCanvas`, the next frame must give 0xFF00C0FF at (10, 3) and still 0xFF3C5020 at (3, 2).

The second texture test has both items fail, in two successive frames. The first frame loses the picture's texture. Then only the canvas is redrawn, and because the picture does not ask again, the canvas's texture is the first `CCacheTexture` of that frame. A count of 1 is therefore right in both frames. The second frame must show the background 0xFF102030 at (3, 2) and 0 at (10, 3). Losing both in one frame is not possible with this helper, because it fails a single allocation.

From there the two come back in the opposite order to the first test. The canvas is redrawn first, and the picture must stay at its background. Then the picture is notified, and both must show. Between them the two tests pin down that recovery belongs to the item that changed, whichever one that is. An engine that retried everything on any change, or one that never retried a failed canvas, would fail.

Every faulted frame outside the sweep is followed by `ASSERT_TRUE(fault.stop())`. This matters because a fault that never strikes leaves a perfectly good frame, and the checks after it would then be about nothing. The comments that describe the texture behaviour also have to speak of more than one test, and the description at the top should say that a lost texture returns only through its own item. No production code is involved, and no present check is dropped.

@@ -1,7 +1,9 @@
 // The GL engine when an allocation fails: a session that cannot be made is NULL and one that
 // cannot be set up stays uninitialised until asked again; a mesh that cannot be built is NULL
 // and cached nowhere; a frame draws what it can and the next one is whole; nothing is left.
+// A picture or canvas that lost its texture stays without it until that item itself changes.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "glrender/CRenderMeshPool.h"
@@ -14,7 +16,25 @@
 
 namespace {
 
-class GLNullPathsTest : public GLEngineTest {};
+class GLNullPathsTest : public GLEngineTest {
+protected:
+    // A root with a picture on a background and, beside it, a canvas still without its line.
+    void makePhotoAndCanvas(CRenderGroup*& root, CRenderImage*& photo, CRenderCanvas*& canvas);
+    // How many pixels differ between two frames; frames of different sizes differ altogether.
+    static unsigned int differingPixels(const RgbaImage& a, const RgbaImage& b)
+    {
+        if (a.width != b.width || a.height != b.height) {
+            return ~0u;
+        }
+        unsigned int count = 0;
+        for (unsigned int y = 0; y < a.height; ++y) {
+            for (unsigned int x = 0; x < a.width; ++x) {
+                count += argb(a, x, y) != argb(b, x, y) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+};
 
 TEST_F(GLNullPathsTest, ASessionIsNullOrUninitialisedUntilAskedAgain)
 {
@@ -60,11 +80,33 @@
     EXPECT_GE(uninitialised, 1u) << "some failure falls in the session's set-up";
 }
 
-TEST_F(GLNullPathsTest, AMeshThatCannotBeMadeIsNullAndCachedNowhere)
-{
-    IRenderSession* s = session(16, 8);
-    ASSERT_NE(s, nullptr);
-    s->beginDraw(); // the session's context current for the uploads
+const unsigned int kOutlineColour = 0xFFFF8000u;
+
+// A 2D outline: the request for its mesh and the session's call that draws one (solid, inside a
+// screen of 16 x 8).
+struct OutlineCase {
+    const char* name;
+    ObjectPtr<CCacheRenderMesh> (*mesh)(CRenderMeshPool* pool, bool dashed);
+    void (*draw)(IRenderSession* s);
+};
+
+const OutlineCase kOutlines[] = {
+    {"rectangle", [](CRenderMeshPool* pool, bool dashed) { return pool->getRectangleMesh(6, 4, dashed); },
+     [](IRenderSession* s) { s->drawRectangle(2, 1, 6, 4, kOutlineColour, false); }},
+    {"triangle",
+     [](CRenderMeshPool* pool, bool dashed) {
+         return pool->getTriangleMesh(CPoint(0, 0), CPoint(6, 0), CPoint(3, 4), dashed);
+     },
+     [](IRenderSession* s) { s->drawTriangle(CPoint(2, 1), CPoint(8, 1), CPoint(5, 5), kOutlineColour, false); }},
+    {"line", [](CRenderMeshPool* pool, bool dashed) { return pool->getLineMesh(0, 0, 6, 4, dashed); },
+     [](IRenderSession* s) { s->drawLine(1, 6, 12, 2, kOutlineColour, false); }},
+    {"circle", [](CRenderMeshPool* pool, bool dashed) { return pool->getCircleMesh(5, dashed); },
+     [](IRenderSession* s) { s->drawCircle(6, 3, 3, kOutlineColour, false); }},
+};
+
+// Fails each allocation of one outline's request in turn. A session's context must be current.
+void sweepOutlineMesh(const OutlineCase& outline, bool dashed)
+{
     CRenderMeshPool* pool = CRenderMeshPool::getInstance();
     // Starting from an empty pool makes the request below build its mesh instead of finding one.
     pool->clear();
@@ -74,7 +116,7 @@
             ObjectPtr<CCacheRenderMesh> mesh;
             {
                 FailNth fault(n);
-                mesh = pool->getRectangleMesh(6, 4, true);
+                mesh = outline.mesh(pool, dashed);
             }
             // Counted before the retry, which fills the cache itself and would hide what the
             // failed request left behind.
@@ -86,25 +128,66 @@
                 // cache entry failed, and the caller still gets it.
                 EXPECT_LE(cached, 1u);
             }
-            ObjectPtr<CCacheRenderMesh> again = pool->getRectangleMesh(6, 4, true);
+            ObjectPtr<CCacheRenderMesh> again = outline.mesh(pool, dashed);
             ASSERT_NE(again.getRaw(), nullptr);
             EXPECT_EQ(pool->getCache().getLevelOne().getCount(), 1u);
             // The same pointer twice shows the second request was answered from the cache; a
             // rebuilt mesh would be another object.
-            EXPECT_EQ(pool->getRectangleMesh(6, 4, true).getRaw(), again.getRaw()) << "held by the cache";
+            EXPECT_EQ(outline.mesh(pool, dashed).getRaw(), again.getRaw()) << "held by the cache";
         }
         // Runs after the block's own references are gone and before the memory scope ends, so a
         // mesh kept by the pool does not outlive the run.
         pool->clear();
     });
+    EXPECT_GE(failures, 2u) << "the CPU mesh and the uploaded one";
+}
+
+TEST_F(GLNullPathsTest, AMeshThatCannotBeMadeIsNullAndCachedNowhere)
+{
+    IRenderSession* s = session(16, 8);
+    ASSERT_NE(s, nullptr);
+    s->beginDraw(); // the session's context current for the uploads
+    for (const OutlineCase& outline : kOutlines) {
+        for (bool dashed : {true, false}) {
+            SCOPED_TRACE(std::string(outline.name) + (dashed ? ", dashed" : ", solid"));
+            sweepOutlineMesh(outline, dashed);
+        }
+    }
     s->endDraw(String(), 0, 0, false);
-    EXPECT_GE(failures, 2u) << "the CPU mesh and the uploaded one";
-}
-
+}
+
+TEST_F(GLNullPathsTest, AnOutlineWithoutItsMeshIsMissingFromThatFrameOnly)
+{
+    IRenderSession* s = session(16, 8);
+    ASSERT_NE(s, nullptr);
+    for (const OutlineCase& outline : kOutlines) {
+        SCOPED_TRACE(outline.name);
+        auto fill = [&]() { s->fillRectangle(0, 0, 16, 8, 0xFF102030u); };
+        auto fillAndOutline = [&]() {
+            fill();
+            outline.draw(s);
+        };
+        RgbaImage whole = frame(s, NULL, fillAndOutline);
+        CRenderMeshPool::getInstance()->clear();
+        // Besides being the picture to expect without the outline, this frame makes again the
+        // meshes that any frame needs, so that the outline's is the next one to be made.
+        RgbaImage plain = frame(s, NULL, fill);
+        ASSERT_GT(differingPixels(whole, plain), 0u) << "the outline shows at all";
+        RgbaImage first;
+        {
+            FailNth fault(1, "CCacheRenderMesh");
+            first = frame(s, NULL, fillAndOutline);
+            ASSERT_TRUE(fault.stop());
+        }
+        EXPECT_EQ(differingPixels(first, plain), 0u) << "the fill, no outline";
+        RgbaImage second = frame(s, NULL, fillAndOutline);
+        EXPECT_EQ(differingPixels(second, whole), 0u) << "the outline is back";
+    }
+}
 
 // A root with a group at opacity 160 (drawn off screen) holding a text; the items are this
 // scene's, deleted children first. (A picture or canvas whose texture cannot be had draws
-// nothing until its content or size changes: their own test below.)
+// nothing until its content or size changes: their own tests below.)
 struct Scene {
     // Owns each item in order of creation. A parent has to exist before its children can be added
     // to it, so it always stands before them.
@@ -197,32 +280,45 @@
 // products, 180 and 160, fit their channels; (1, 1) gives 0xFF3C5020.
 uint32_t photoPixel(unsigned int x, unsigned int y) { return 0xFF000000u | (x * 60) << 16 | (y * 80) << 8 | 0x20; }
 
-TEST_F(GLNullPathsTest, APictureOrCanvasWithoutItsTextureDrawsOnlyItsBackground)
+void GLNullPathsTest::makePhotoAndCanvas(CRenderGroup*& root, CRenderImage*& photo, CRenderCanvas*& canvas)
 {
     ASSERT_TRUE(writePicture(picture("photo.png"), 4, 3, photoPixel));
-    IRenderSession* s = session(16, 8);
-    CRenderGroup* root = group(0, 0, 16, 8);
-    CRenderImage* photo = image(root, 2, 1, 4, 3, picture("photo.png"), CRenderImage::LAYOUT_NATURAL);
+    root = group(0, 0, 16, 8);
+    photo = image(root, 2, 1, 4, 3, picture("photo.png"), CRenderImage::LAYOUT_NATURAL);
     photo->setBackgroundColor(0xFF102030u);
-    CRenderCanvas* canvas = make<CRenderCanvas>();
+    canvas = make<CRenderCanvas>();
     canvas->setPosition(8, 2);
     canvas->setSize(6, 4);
+    root->addChild(canvas);
+}
+
+// Gives the canvas its one line anew and has it ask for its texture again.
+void redrawCanvas(CRenderCanvas* canvas)
+{
     Array2<CPoint> points;
     // With the canvas at (8, 2), this line lies on row 3 of the screen from x = 8 to 13, which is
     // why (10, 3) is probed below.
     points.addItem(CPoint(0, 1));
     points.addItem(CPoint(5, 1));
+    canvas->notifySizeChanged();
+    canvas->clearElements();
     canvas->addPolyline(points, 0xFF00C0FFu, false);
-    root->addChild(canvas);
+}
+
+TEST_F(GLNullPathsTest, APictureOrCanvasWithoutItsTextureDrawsOnlyItsBackground)
+{
+    CRenderGroup* root = NULL;
+    CRenderImage* photo = NULL;
+    CRenderCanvas* canvas = NULL;
+    ASSERT_NO_FATAL_FAILURE(makePhotoAndCanvas(root, photo, canvas));
+    IRenderSession* s = session(16, 8);
     for (unsigned int nth : {1u, 2u}) { // the picture's texture, then the canvas's
         SCOPED_TRACE(nth);
         // Both items are made to ask for their textures again in each round; otherwise the second
         // round would reuse the first one's results and the count of texture allocations would not
         // match nth.
         photo->notifyContentChanged();
-        canvas->notifySizeChanged();
-        canvas->clearElements();
-        canvas->addPolyline(points, 0xFF00C0FFu, false);
+        redrawCanvas(canvas);
         RgbaImage first;
         {
             // The class name limits the count to CCacheTexture objects. The photo was added to the
@@ -251,6 +347,47 @@
     EXPECT_EQ(argb(after, 3, 2), photoPixel(1, 1)) << "a content change asks for the texture again";
     // The picture's far corner, (3, 2) in its own coordinates, shows that the whole of it is back.
     EXPECT_EQ(argb(after, 5, 3), photoPixel(3, 2));
+    // The last round left the canvas without its texture, and only the picture has changed since.
+    EXPECT_EQ(argb(after, 10, 3), 0u) << "the picture's change does not bring the canvas back";
+    redrawCanvas(canvas);
+    RgbaImage both = frame(s, root);
+    EXPECT_EQ(argb(both, 10, 3), 0xFF00C0FFu) << "the canvas's own change does";
+    EXPECT_EQ(argb(both, 3, 2), photoPixel(1, 1));
+}
+
+TEST_F(GLNullPathsTest, APictureAndACanvasBothLostComeBackOneByOne)
+{
+    CRenderGroup* root = NULL;
+    CRenderImage* photo = NULL;
+    CRenderCanvas* canvas = NULL;
+    ASSERT_NO_FATAL_FAILURE(makePhotoAndCanvas(root, photo, canvas));
+    IRenderSession* s = session(16, 8);
+    redrawCanvas(canvas);
+    {
+        FailNth fault(1, "CCacheTexture"); // the picture's
+        frame(s, root);
+        ASSERT_TRUE(fault.stop());
+    }
+    // The picture does not ask again, so the first texture of the next frame is the canvas's.
+    redrawCanvas(canvas);
+    RgbaImage neither;
+    {
+        FailNth fault(1, "CCacheTexture");
+        neither = frame(s, root);
+        ASSERT_TRUE(fault.stop());
+    }
+    EXPECT_EQ(argb(neither, 3, 2), 0xFF102030u);
+    EXPECT_EQ(argb(neither, 10, 3), 0u);
+
+    redrawCanvas(canvas);
+    RgbaImage canvasOnly = frame(s, root);
+    EXPECT_EQ(argb(canvasOnly, 10, 3), 0xFF00C0FFu);
+    EXPECT_EQ(argb(canvasOnly, 3, 2), 0xFF102030u) << "the canvas's change does not bring the picture back";
+
+    photo->notifyContentChanged();
+    RgbaImage both = frame(s, root);
+    EXPECT_EQ(argb(both, 3, 2), photoPixel(1, 1));
+    EXPECT_EQ(argb(both, 10, 3), 0xFF00C0FFu);
 }
 
 } // namespace
